A replayed recording is looked up on the assumption that its samples are in ascending time, but nothing in the replay checks or arranges that. When a recording is stored out of time order, stepping to a time can miss the sample recorded then and pick the wrong neighbours. Recordings published for replay should play back correctly in whatever order their samples arrive, and samples with equal times should keep their stored order.

SampleAt finds its position with std::lower_bound, and the comment above that call says the samples must be in ascending time. That is a requirement on whoever fills the recording, and Publish does nothing to meet it: it fills item->samples and goes straight on to CreateChannel. The order therefore depends entirely on the source's history or on the vector a caller passes. The device log, for example, hands over its own samples, and whether they are always ascending still has to be checked there.

A binary search over an unsorted range gives no useful guarantee. Take value 3 at 10 ms, 9 at 30 ms and 7 at 20 ms, stored in that order, with t = 20. A usual halving search tests the middle sample first, finds that 30 is not below 20, then finds that 10 is, and ends with i = 1. That is the sample at 30 ms, so the sample recorded at exactly 20 ms is missed and the step probably shows a value computed from the wrong pair. With the recording sorted to 10, 20, 30, the same search also ends with i = 1, which is now the sample at 20 ms with value 7.

I want to sort once in Publish, not in SampleAt. SampleAt takes a const vector and runs for each lookup, so sorting there would mean a copy every time, and a linear scan would give up the fast search for every recording. Publishing happens once per channel, and sorting item->samples before the channel is created covers both ways of filling it. It touches only the item's own samples. Most recordings are probably ascending already, so I check with std::is_sorted first, and an ordered recording costs one pass and stays exactly as it is.

Two details decide the form of the sort. The comment in SampleAt promises that the earliest stored of several samples with equal times wins, so the sort has to be std::stable_sort. Times can also be NaN if a file holds damaged data, and a plain less-than is then not a valid ordering for a sort. The comparison therefore puts NaN times after all others and treats them as equal to each other. This helps the search too: with times 10, NaN, 20, 30 and t = 20, the halving search ends on the NaN sample today, while with 10, 20, 30, NaN it ends on the sample at 20. No sample is dropped, so the recording keeps its length.

The comment in SampleAt should say that Publish now provides the order, because direct callers of SampleAt still have to pass ascending samples. A test should publish the 10, 30, 20 recording through each AddChannel form and step to 20, expecting 7. It should also pin that two samples at the same time keep their stored order among unsorted ones, that a NaN time ends up last, and that an ascending recording is stored unchanged.

@@ -28,6 +28,25 @@
     KVListT<GenericChannel> list;
     ~FoundChannels() { list.Clear(false); }
 };
+
+// The time order of recorded samples. A NaN time goes after every other one: a plain less-than
+// would not be a valid order for sorting, and SampleAt's search needs the real times together.
+bool RecordedBefore(const GenericSample &a, const GenericSample &b)
+{
+    if (std::isnan(a.time))
+        return false;
+    return std::isnan(b.time) || a.time < b.time;
+}
+
+// Puts a recording in ascending time. Samples with equal times keep their stored order, since
+// SampleAt shows the earliest stored one.
+void SortByTime(std::vector<GenericSample> &samples)
+{
+    // A recording is normally in order already; one pass settles that without a sort.
+    if (std::is_sorted(samples.begin(), samples.end(), RecordedBefore))
+        return;
+    std::stable_sort(samples.begin(), samples.end(), RecordedBefore);
+}
 
 } // namespace
 
@@ -94,6 +113,10 @@
             item->samples.insert(item->samples.end(), first, first + n);
         });
     }
+
+    // Neither a source's history nor a caller's samples are sure to be in time order, and every
+    // replay step searches them by time.
+    SortByTime(item->samples);
 
     GenericChannel *channel = factory->CreateChannel();
     std::lock_guard channelLock(*channel);
@@ -173,7 +196,8 @@
     if (n == 0)
         return false;
     // Finds the first sample at or after t, so among samples with equal times the earliest stored
-    // one wins. The samples must be in ascending time.
+    // one wins. The samples must be in ascending time, any NaN times last; Publish stores every
+    // recording that way, and other callers have to pass them so.
     auto it = std::lower_bound(samples.begin(), samples.end(), t,
                                [](const GenericSample &s, double v) { return s.time < v; });
     const size_t i = static_cast<size_t>(it - samples.begin());
